Reading the settings back is harder to follow than it needs to be. RecentLists, LastFolder and Bytes each open with their own copy of the trust check, so a future reader that forgets it would hand out values from a foreign or damaged file. The rule for what counts as trusted sits inline in the constructor, and the loop in RecentLists mixes filtering, cleaning, duplicate removal and the size limit. Please simplify this reading side so that the trust rule and its effect on reads are each stated once. Results, class interface and file format must stay as they are.

Three readers begin with the same two lines: if m_trusted is false, return an empty value. RecentLists, LastFolder and Bytes then go straight to m_settings->value. The guard is correct in all three, but nothing connects it to the read it protects. Someone who adds a fourth reader has to remember it, and forgetting it would go unnoticed until a file with a different version turned up.

The guard is redundant as a separate branch, because an invalid QVariant already leads to the right answer in each reader. It converts to an empty QStringList, so RecentLists has nothing to loop over. It converts to an empty QString, which IsPlausiblePath rejects, so LastFolder returns QString(). Its typeId is not QMetaType::QByteArray, so Bytes returns an empty array. One small function, TrustedValue, can therefore return the stored value or an invalid QVariant, and the readers keep only their own checks.

I make TrustedValue a free function in the unnamed namespace and pass it the settings and the flag. A private member would have a shorter argument list, but it would need a new declaration in the class, and this clean-up is not worth touching the header for. Repeating two arguments at three call sites is an acceptable price, since the decision itself is written once.

The constructor has a related problem: it computes the trust rule from local variables and assigns m_trusted in its body. I move the rule into IsKnownFormat, next to TrustedValue, and set the flag in the initializer list. That relies on m_settings being declared before m_trusted in the class, which it is. The comment about empty files and bad versions moves with the rule.

The order inside IsKnownFormat needs care. It is tempting to test status() first and return early, but the present code calls allKeys() and value() before it looks at the status. QSettings may parse parts of an INI file only when they are read, so a format error can appear after those calls. I keep that order and state the reason in a comment, because an early return would look like a harmless tidy-up and could let a damaged file pass as trusted.

For the rule itself, a file with Version 1 gives versionKnown true and a version equal to FormatVersion, so it is trusted both today and afterwards. A file with Version 2 converts to a number that differs, and one with Version abc leaves versionKnown false, so both are untrusted under either form. A file without keys is trusted as long as the status is NoError, which keeps a first run from clearing anything.

RecentLists also does too much in one loop. It cleans each path, tests plausibility on the stored form, looks for duplicates among the cleaned paths and breaks out when MaxRecentLists is reached. I let the loop only filter and clean, then call removeDuplicates() and return mid(0, MaxRecentLists). The plausibility test still sees the path as stored, because its length limit of 4096 could judge a long path differently once cleaning has shortened it.

Take a stored list of /y.lst, relative.lst, /x/../y.lst and /z.lst on a Unix system. Today the loop keeps /y.lst, skips the relative path, finds that the third entry cleans to a path it already holds, and adds /z.lst. The new loop collects /y.lst, /y.lst and /z.lst, and removeDuplicates() reduces them to /y.lst and /z.lst. The result and its order are the same, because removeDuplicates() keeps the first occurrence and compares case-sensitively by default, just as contains() does. If the file holds this list but is untrusted, both forms return an empty list.

The cut has to come after the duplicates are gone. If nine plausible paths are stored and the first two clean to the same one, the present loop returns eight entries, since MaxRecentLists is 8. Cutting first would return seven. The only cost of the new form is that it walks the whole stored list instead of stopping early, which hardly matters because the editor's own lists are short; only a hand-edited file is likely to hold more.

Callers should notice nothing. The recent lists menu, the dialog folder memory and the window layout code get the same values as before, and the public functions keep their signatures. The existing tests already expect empty results for folders, geometry and splitter state, and they check the order of recent lists. Useful additions would be a stored list of nine entries with one duplicate after cleaning, and a file with a wrong version that still holds a recent list, an existing folder and a byte array, so that all three readers are checked against values that would otherwise be returned.

@@ -25,6 +25,27 @@
     return !path.isEmpty() && path.size() < 4096 && QDir::isAbsolutePath(path);
 }
 
+// Whether the file could be read and is in the format written here. An empty file counts as
+// such, so a first run writes without clearing anything. A version that is missing, not a number,
+// or different makes the whole file untrusted.
+bool IsKnownFormat(const QSettings& settings)
+{
+    const bool empty = settings.allKeys().isEmpty();
+    bool versionKnown = false;
+    const int version = settings.value(VersionKey).toInt(&versionKnown);
+    // The status is asked for last: QSettings may find a format error only while reading keys.
+    if (settings.status() != QSettings::NoError)
+        return false;
+    return empty || (versionKnown && version == EditorSettings::FormatVersion);
+}
+
+// The stored value, or an invalid QVariant when the file is untrusted. That converts to an empty
+// string or list and is not a byte array, so the readers need no trust check of their own.
+QVariant TrustedValue(const QSettings& settings, bool trusted, const QString& key)
+{
+    return trusted ? settings.value(key) : QVariant();
+}
+
 } // namespace
 
 EditorSettings::EditorSettings()
@@ -34,14 +55,8 @@
 
 EditorSettings::EditorSettings(const QString& fileName)
     : m_settings(std::make_unique<QSettings>(fileName, QSettings::IniFormat))
+    , m_trusted(IsKnownFormat(*m_settings))
 {
-    const QStringList keys = m_settings->allKeys();
-    bool versionKnown = false;
-    const int version = m_settings->value(VersionKey).toInt(&versionKnown);
-    // An empty file counts as trusted, so a first run writes without clearing anything. A version
-    // that is missing, not a number, or different makes the whole file untrusted.
-    m_trusted = m_settings->status() == QSettings::NoError
-                && (keys.isEmpty() || (versionKnown && version == FormatVersion));
 }
 
 EditorSettings::~EditorSettings() = default;
@@ -72,20 +87,16 @@
 
 QStringList EditorSettings::RecentLists() const
 {
-    if (!m_trusted)
-        return {};
     QStringList lists;
-    // Paths are cleaned, and duplicates are judged after cleaning: "/x/../y.lst" and "/y.lst"
-    // count as one. The plausibility test runs on the path as stored.
-    for (const QString& path : m_settings->value(RecentKey).toStringList()) {
-        const QString clean = QDir::cleanPath(path);
-        if (IsPlausiblePath(path) && !lists.contains(clean))
-            lists << clean;
-        // Stops once MaxRecentLists entries are kept, however many are stored.
-        if (lists.size() == MaxRecentLists)
-            break;
+    // The plausibility test runs on the path as stored, before it is cleaned.
+    for (const QString& path : TrustedValue(*m_settings, m_trusted, RecentKey).toStringList()) {
+        if (IsPlausiblePath(path))
+            lists << QDir::cleanPath(path);
     }
-    return lists;
+    // Duplicates are judged after cleaning: "/x/../y.lst" and "/y.lst" count as one. They go
+    // before the cut, so that they take no room from other entries.
+    lists.removeDuplicates();
+    return lists.mid(0, MaxRecentLists);
 }
 
 void EditorSettings::AddRecentList(const QString& path)
@@ -121,9 +132,7 @@
 
 QString EditorSettings::LastFolder(const QString& dialogTitle) const
 {
-    if (!m_trusted)
-        return {};
-    const QString folder = m_settings->value(FolderKey(dialogTitle)).toString();
+    const QString folder = TrustedValue(*m_settings, m_trusted, FolderKey(dialogTitle)).toString();
     // A stored folder that no longer exists, or that names a file, gives an empty string.
     return IsPlausiblePath(folder) && QFileInfo(folder).isDir() ? folder : QString();
 }
@@ -136,9 +145,7 @@
 
 QByteArray EditorSettings::Bytes(const QString& key) const
 {
-    if (!m_trusted)
-        return {};
-    const QVariant value = m_settings->value(key);
+    const QVariant value = TrustedValue(*m_settings, m_trusted, key);
     // Only a value stored as a byte array is returned; any other value gives an empty array.
     return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
 }
